The scroll thumb beside a tall column can only be looked at. It shows where the view is, but it ignores the mouse, and it hides once its timer runs out even if the pointer is resting on it.

Let users drag the thumb with the left button to scroll the column. The point they grabbed should stay under the pointer until the column reaches either end. The thumb should stay visible while it is held or while the pointer is on it, and hide after the usual delay once neither applies. Wheel, key and focus scrolling should keep working as they do now.

The thumb is display only at the moment. The constructor creates bar_, hides it, and connects the single-shot barTimer_ straight to QWidget::hide. place() then gives the thumb a length and a top derived from scroll_. That is a one-way mapping: scroll position becomes thumb geometry, and nothing here turns a position of the thumb back into a scroll position.

The timer is the second half of the problem. Even if the thumb accepted a press, it would disappear kBarShown after the last scroll, which is 900 milliseconds. A user who scrolls with the wheel and then aims for a bar 5 pixels wide has less than a second to reach it. A user who holds it still for a moment would lose it in the middle of the drag. Dragging therefore needs a rule for when the thumb may hide as well as mouse handling.

I want to keep this inside the implementation file, because the class declaration has no room for drag state and does not need any. A small QObject in an unnamed namespace can filter the events of bar_ and hold the state itself. It only needs scroll(), scrollRange(), scrollTo() and height() from Slide, and all of these are public. The alternative is to extend Slide's own eventFilter, but the state would then have to live in new members or in dynamic properties, and both are worse for something only the thumb cares about.

The drag needs the same numbers as place(): the thumb's length and the distance it can travel. If I wrote the formula a second time, the two copies could drift apart and the thumb would slide away from the pointer. So I move the length calculation, with its kLeast minimum, into one helper that returns both values, and place() uses it too. The arithmetic stays the same: the track is still the height less two insets, and the top is still the inset plus the travel times scroll_ divided by the hidden part of the column.

For the drag itself I remember where in the thumb the pointer gripped it, not the scroll position at the press. On each move the wanted top is the pointer's y less that grip, and inverting the formula from place() gives the scroll. This keeps working if the column's height changes during the drag, because the length and travel are taken fresh each time. A start position plus a distance would mix an old scroll with a new scale.

The coordinates need some care, because the thumb moves while it is dragged. A position relative to bar_ means something different after every step, so I map it to the parent, which is the Slide, before using it. The grip is measured against the exact fractional top and not against the widget's geometry, which toAlignedRect has rounded outwards. Otherwise the first small move could include a rounding error that the user did not cause.

Take a height of 400 and a column of 800. The track is 392, the thumb 196, the travel 196 and the scroll range 400. With scroll 0 the thumb's top is 4, so a left press at y 50 in the Slide stores a grip of 46. Moving to y 148 asks for (148 - 46 - 4) * 400 / 196, which is 200, and place() then puts the top at 4 + 98 = 102. The pointer is still 46 below it. Under the present lines the same gesture has no code that would change scroll_, so the column does not move.

Now continue that drag to y 500. The formula asks for about 918, and scrollTo keeps the target within the range, so the column stops at 400 with the thumb's top at 200. When the pointer comes back, nothing moves until it is above y 246, which is exactly where the grip meets the thumb again. That is what people expect from a scroll bar, and it needs no extra code because the grip never changes during the drag.

A very low view is the awkward case. At a height of 32 or less, the track is no longer than the minimum thumb of 24, so the travel is zero or negative. Dividing by it would give an infinite or reversed scroll. The move handler therefore scrolls only when the travel is positive. The press handler also refuses to start when scrollRange() is zero, because it divides by the range to find the top. That could happen briefly if the content shrinks before the next place() hides the bar.

Hiding now has to respect the pointer. The timeout hides the thumb only if it is neither held nor under the pointer, and both the release and the Leave event start the timer again. The normal delay then counts from the moment the user lets go or moves away. I track Enter and Leave myself instead of asking underMouse(), so that the flag can be cleared together with the grip when the bar is hidden.

The bar can also be hidden in the middle of a drag. place() stops the timer and hides the bar as soon as the column fits, and the whole panel may close while the button is down. A grip left over from that would keep the next thumb on screen with nobody holding it. So a Hide event drops both flags if either was set, and starts the timer. If an ancestor was what disappeared, the timer then hides the bar itself, so it does not come back with the panel and stay. When place() caused it, the later timeout just hides a bar that is already hidden.

Only the left button drags. A double click counts as a press as well, since Qt sends the second press of a quick pair as MouseButtonDblClick and a user who grabs the thumb twice in a row should not find it dead. Presses of other buttons are not consumed by the filter. ScrollBar probably lets the mouse through today, since it only draws, so I clear WA_TransparentForMouseEvents explicitly. The noticeable consequence is that a left click on the visible thumb no longer reaches whatever is underneath it. That seems right for a control that can be grabbed.

The other ways of scrolling need no change. WorkspaceView calls scrollTo(0, false) and ScrollKeys goes through scrollKey, and neither signature moves. If the wheel turns during a drag, the column follows it, and the next pointer move puts the thumb back under the grip. The wheel event should also still get to Slide from the bar, because a plain QWidget ignores it and Qt passes it to the parent.

A test should pin down the 400 over 800 case, including the stop at 400 and the return above y 246. It should check that the thumb is still visible when a held button outlasts kBarShown, and hidden once that delay has passed after the release with the pointer elsewhere. It should also send Enter and Leave to the bar, and shrink the content during a drag, then scroll again and see the thumb hide normally. A last check with a height below 32 should confirm that moving the pointer leaves scroll() alone.

@@ -3,30 +3,144 @@
  * offset_ minus scroll_ and sizes the scroll thumb in proportion to the part in view. It runs
  * after every change of content, offset, scroll, size or the column's layout. Scrolling comes from
  * the wheel, from scrollKey and from focus moving to a control out of view, and scroll_ is kept
- * between 0 and scrollRange(). The thumb shows while scrolling and hides once the single-shot
- * timer runs out.
+ * between 0 and scrollRange(). The thumb can also be dragged with the left button. It shows while
+ * scrolling and hides once the single-shot timer runs out, unless it is held or the pointer is on
+ * it.
  */
 #include "panel/workspace/Slide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include "panel/workspace/ScrollBar.h"
 
 namespace orlavo::workspace {
+
+namespace {
+
+// The thumb's length and how far it can travel along the track.
+struct Thumb {
+    double length;
+    double travel;
+};
+
+Thumb thumbFor(double view, double column) {
+    const double track = view - 2 * ScrollBar::kInset;
+    // The thumb keeps the visible share of the track, never below kLeast: with height 400, column
+    // 800 and inset 4, the track is 392 and the thumb 196.
+    const double length = std::max(ScrollBar::kLeast, track * view / column);
+    return {length, track - length};
+}
+
+// Scrolls the column as the pointer drags the thumb, and knows when the thumb has to stay shown.
+class ThumbDrag : public QObject {
+  public:
+    ThumbDrag(Slide* slide, ScrollBar* bar, QTimer* timer)
+        : QObject(bar), slide_(slide), bar_(bar), timer_(timer) {
+        bar_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        bar_->installEventFilter(this);
+    }
+
+    bool keepsShown() const { return over_ || grip_.has_value(); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            over_ = true;
+            return false;
+        case QEvent::Leave:
+            over_ = false;
+            timer_->start();
+            return false;
+        case QEvent::Hide:
+            // The column may come to fit, or the panel may close, while the thumb is held.
+            if (keepsShown()) {
+                over_ = false;
+                grip_.reset();
+                timer_->start();
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The thumb moves under the pointer, so positions are taken in the slide's coordinates.
+    double pointerY(const QMouseEvent* event) const { return bar_->mapToParent(event->pos()).y(); }
+
+    bool press(QMouseEvent* event) {
+        const double range = slide_->scrollRange();
+        if (event->button() != Qt::LeftButton || range <= 0) {
+            return false;
+        }
+        const Thumb thumb = thumbFor(slide_->height(), slide_->height() + range);
+        grip_ = pointerY(event) - (ScrollBar::kInset + thumb.travel * slide_->scroll() / range);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!grip_) {
+            return false;
+        }
+        const double range = slide_->scrollRange();
+        const Thumb thumb = thumbFor(slide_->height(), slide_->height() + range);
+        // In a very low view the least thumb fills the track and has nowhere to go.
+        if (thumb.travel > 0) {
+            slide_->scrollTo((pointerY(event) - *grip_ - ScrollBar::kInset) * range / thumb.travel);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!grip_ || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_.reset();
+        timer_->start();
+        event->accept();
+        return true;
+    }
+
+    Slide* slide_;
+    ScrollBar* bar_;
+    QTimer* timer_;
+    bool over_ = false;
+    // How far below the thumb's top the pointer holds it; empty while it is not held.
+    std::optional<double> grip_;
+};
+
+} // namespace
 
 Slide::Slide(QWidget* parent) : QWidget(parent), bar_(new ScrollBar(this)), barTimer_(new QTimer(this)) {
     bar_->hide();
     barTimer_->setSingleShot(true);
     barTimer_->setInterval(kBarShown);
+    auto* drag = new ThumbDrag(this, bar_, barTimer_);
     // Each scroll restarts the single-shot timer, so the thumb hides kBarShown after the last
-    // scroll.
-    connect(barTimer_, &QTimer::timeout, bar_, &QWidget::hide);
+    // scroll. A thumb in use stays; letting go of it or leaving it starts the timer again.
+    connect(barTimer_, &QTimer::timeout, bar_, [this, drag] {
+        if (!drag->keepsShown()) {
+            bar_->hide();
+        }
+    });
     // Tab can move the focus to a control in the cut-off part of the column.
     // Only a move from a control in view: not the window taking the focus back on activation,
     // nor the focus leaving a form that hides as the panel opens or closes.
@@ -185,15 +299,13 @@
         bar_->hide();
         return;
     }
-    const double track = height() - 2 * ScrollBar::kInset;
-    // The thumb keeps the visible share of the track, never below kLeast: with height 400, column
-    // 800 and inset 4, the track is 392 and the thumb 196.
-    const double thumb = std::max(ScrollBar::kLeast, track * height() / column);
-    // Scroll position maps across the free track: at the end, scroll 400, the top is 4 + 196 =
-    // 200, so the thumb ends one inset from the bottom.
-    const double top = ScrollBar::kInset + (track - thumb) * scroll_ / (column - height());
-    bar_->setGeometry(QRectF(width() - ScrollBar::kInset - ScrollBar::kWidth, top, ScrollBar::kWidth, thumb)
-                          .toAlignedRect());
+    const Thumb thumb = thumbFor(height(), column);
+    // Scroll position maps across the thumb's travel: with height 400 and column 800, at the end,
+    // scroll 400, the top is 4 + 196 = 200, so the thumb ends one inset from the bottom.
+    const double top = ScrollBar::kInset + thumb.travel * scroll_ / (column - height());
+    bar_->setGeometry(
+        QRectF(width() - ScrollBar::kInset - ScrollBar::kWidth, top, ScrollBar::kWidth, thumb.length)
+            .toAlignedRect());
 }
 
 } // namespace orlavo::workspace
